When a check in the widget drawing tests fails, the output often does not say what went wrong. Page lookups report bare addresses, the combo width cases are traced as two unnamed numbers, and four unusable font inputs share one check that cannot tell them apart. The ellipsis, cover art and glow checks also leave out values needed to understand a failure. Make failures in these tests identify the case by name and show the text, sizes or layers involved, so that a broken helper can be diagnosed from the log. Keep all existing expectations.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the two compared values and the source line. That is enough for a single comparison of two plain numbers, but not when the values are pointers, when one line runs for many cases, or when the interesting value never appears in the comparison. I want to fix those spots without touching what is expected.

The page lookup is the clearest example. `qel_find_page` returns a pointer to a table row, and the present checks compare that pointer with `&table[0]` or with `nullptr`. Suppose the lookup of "controller" stops consulting the list and returns its row. The failure then shows an address against a null pointer. The reason for the expectation, "in the table, not listed", stands only in a source comment and never reaches the log.

I turn those six lookups into a table of cases, where each case carries its reason, its list, its name and the expected row. The reason becomes the scoped trace, and the message translates both rows into page names. The same broken lookup then reports the trace "in the table, not listed" together with "found controller, expected no page". The comparison itself stays a pointer comparison, because comparing names alone would accept a different row with the same id.

Translating a row into a name needs some care. A null pointer means that no page was found, and the table also ends with a row whose `id` is null. A broken search could return that last row, and streaming a null `const char*` as if it were a page name would not help anyone. The small lambda therefore distinguishes a missing row, the row that ends the table and an ordinary page.

The lookup made after `g_qel_page_table` is cleared stays outside the table of cases, because it depends on a different global state. Putting it in the loop would need an extra field that only one case uses. It gets its own message, which says that there is no table and names whatever row came back. The global is still cleared at the same point, before that last lookup.

The font file test has a different weakness. It takes the source count once, calls `qel_add_font_file` four times and compares the count once at the end. Suppose the atlas starts with one source and the empty path wrongly adds another. The failure today says 2 against 1 and gives no hint which of the four calls is responsible.

With a named case per input, and the count taken immediately before each call, the same fault appears under the trace "empty path". I take the count inside the loop on purpose. With a single count from before the loop, the missing file case would also fail with 2 against 1, although it added nothing. With a fresh count it compares 2 with 2 and passes. The last case combines a missing file with null ranges, as the present call does, so its name mentions both. Its path stays as it is, since my aim is to improve the reports and not to choose new inputs.

The combo width test traces `c.window_width` and `c.widest` as two separate bare numbers and never mentions `c.arrow`. For the case `{120, 40, true}` the log shows 120 and 40, and the reader has to find out what they are. Two cases that differ only in the arrow would produce identical traces, although the arrow changes the natural width. One trace with named values that states whether the arrow is present removes that ambiguity.

Naming the inputs is not quite enough there, because the expected result depends on `natural` and `free`, which come from the style and the font. When a width is compared with the constant 150, neither of them appears in the output, so the reader cannot tell which rule should have applied. I therefore add a second trace inside the window body, once `width` is known, with the natural, free and returned widths. It has to sit inside the lambda because those values exist only there. The comparisons below it stay as they are.

For the long path, the third check masks the first byte of `tail` to see whether it is a continuation byte. If the cut lands on the byte 0xA9, the mask gives 0x80, and the failure reads 128 against 128. The next check compares the tail with the end of the path and still passes, so the tail is never printed. `::testing::PrintToString` suits this message, because it escapes bytes outside ASCII and makes a split character recognisable. Writing my own hex formatter for a single message would only duplicate what the test library already offers.

The width checks on the same path need the text as well as the number. If the fitted text is too wide, the message now shows that text. If one more character would still have fitted, the message shows the longer candidate and the result that was actually returned. For this I keep the candidate in a local string, `one_more`, so that the measured text and the reported text are the same object. The 200 pixel limit and the choice of the longer candidate do not change.

The glow test groups vertices by alpha and then looks at the faintest and the strongest layer. If two layers end up with the same alpha, the size check reports 3 against 4, and nothing shows which alphas were found or how far each layer reached. I build a short listing of each alpha with its extent and use it as a trace before the size check. It has to come before that check, because `ASSERT_EQ` leaves the lambda on failure. As a trace it also accompanies the extent checks that follow, so I need not repeat it on each one. `::testing::Message` collects the text without a new include.

The cover art trace prints only the texture's width, so the case without a texture appears as a lone 0. Printing the width and height together, along with the 300x300 box, gives what is needed to work out the scale by hand. For a texture of 500 by 1000, the trace changes from "500" to "texture 500x1000 in a 300x300 box". The checks already print the measured rectangle sizes, so I add nothing more there.

I considered one shared reporting helper for all of these tests and decided against it, because the useful facts differ from test to test: a reason, a set of widths, a list of layers, a piece of text. Scoped traces and streamed messages fit the style already in use and affect only the output of failing checks. No further test seems necessary, since the existing cases still have to pass with the same expectations. To verify the reports themselves, it is enough to break one expected value temporarily in each place and read the resulting output.

@@ -70,14 +70,17 @@
   std::string tail = fitted.substr(std::strlen(kEllipsis));
   ASSERT_FALSE(tail.empty());
   // An end of a valid text is valid when it starts on a character, not inside one.
-  EXPECT_NE((unsigned char)tail[0] & 0xC0, 0x80);
+  // The message escapes the bytes, so a split character can be recognised.
+  EXPECT_NE((unsigned char)tail[0] & 0xC0, 0x80) << "the kept end is " << ::testing::PrintToString(tail);
   EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
-  EXPECT_NE(tail.find("/game.sfc"), std::string::npos);
-  EXPECT_LE(width_of(fitted), 200.0f);
+  EXPECT_NE(tail.find("/game.sfc"), std::string::npos) << "the kept end is " << tail;
+  EXPECT_LE(width_of(fitted), 200.0f) << "too wide: " << fitted;
   // The longest end that fits: one more character would not.
   size_t longer = path.size() - tail.size() - 1;
   while (((unsigned char)path[longer] & 0xC0) == 0x80) --longer;
-  EXPECT_GT(width_of(kEllipsis + path.substr(longer)), 200.0f);
+  const std::string one_more = kEllipsis + path.substr(longer);
+  EXPECT_GT(width_of(one_more), 200.0f) << "a longer end fits too: " << one_more << "\n"
+                                        << "the result was: " << fitted;
 }
 
 TEST_F(Widgets, EllipsisCases) {
@@ -112,7 +115,7 @@
       {0, 0, 216, 300, 42},  // no texture: the drawn case, 0.72 of the height
   };
   for (const CoverCase& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "texture " << c.width << "x" << c.height << " in a 300x300 box");
     // A texture ID of 0 stands for no texture, so only cases with a width get a nonzero ID.
     QelTexture texture{c.width ? 7u : 0u, c.width, c.height};
     ImVec2 start, min, max;
@@ -165,6 +168,15 @@
       if (it == layers.end()) layers[alpha] = ImRect(v.pos, v.pos);
       else it->second.Add(v.pos);
     }
+    // The checks look at the faintest and the strongest layer; a failure lists all that were found.
+    ::testing::Message found;
+    found << "layers found, faintest first:";
+    for (const auto& layer : layers) {
+      const ImRect& extent = layer.second;
+      found << "\n  alpha " << layer.first << ": (" << extent.Min.x << ", " << extent.Min.y << ") to ("
+            << extent.Max.x << ", " << extent.Max.y << ")";
+    }
+    SCOPED_TRACE(found);
     ASSERT_EQ(layers.size(), 4u);
     const ImRect& outer = layers.begin()->second;  // the faintest
     const ImRect& inner = layers.rbegin()->second;
@@ -195,8 +207,8 @@
       {120, 40, true},
   };
   for (const ComboCase& c : cases) {
-    SCOPED_TRACE(c.window_width);
-    SCOPED_TRACE(c.widest);
+    SCOPED_TRACE(::testing::Message() << "window width " << c.window_width << ", widest item " << c.widest
+                                      << (c.arrow ? ", with an arrow" : ", without an arrow"));
     InWindow(ImVec2(c.window_width, 200), [&] {
       const ImGuiStyle& style = ImGui::GetStyle();
       // The natural width is padding on both sides plus the widest item plus the arrow's square.
@@ -207,6 +219,9 @@
       // region.
       float free = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("Sample rate").x - theme_.metrics[2];
       float width = qel_combo_width("Sample rate", &theme_, c.widest, c.arrow);
+      // Which rule applies depends on the measured widths, so a failure shows all of them.
+      SCOPED_TRACE(::testing::Message() << "natural width " << natural << ", free width " << free
+                                        << ", returned width " << width);
       EXPECT_GE(width, 150.0f);
       if (free > 150.0f) {
         EXPECT_LE(width, free);
@@ -303,14 +318,32 @@
   // The global table is what qel_find_page searches, so it is set for this test and cleared
   // afterwards.
   g_qel_page_table = table;
-  EXPECT_EQ(qel_find_page(listed, "game", nullptr), &table[0]);
-  EXPECT_EQ(qel_find_page(listed, "controller", nullptr), nullptr);  // in the table, not listed
-  EXPECT_EQ(qel_find_page(listed, "save", nullptr), nullptr);        // its predicate says no
-  EXPECT_EQ(qel_find_page(listed, "tpak", nullptr), nullptr);        // listed, not in the table
-  EXPECT_EQ(qel_find_page(nullptr, "game", nullptr), nullptr);
-  EXPECT_EQ(qel_find_page(listed, nullptr, nullptr), nullptr);
+  // Rows are compared by address, but a failure reports them by page name.
+  auto page_name = [](const LauncherPageRow* row) {
+    if (!row) return "no page";
+    return row->id ? row->id : "the row that ends the table";
+  };
+  const struct {
+    const char* why;
+    const char* const* page_ids;
+    const char* name;
+    const LauncherPageRow* expected;
+  } cases[] = {
+      {"listed, in the table and without a predicate", listed, "game", &table[0]},
+      {"in the table, not listed", listed, "controller", nullptr},
+      {"its predicate says no", listed, "save", nullptr},
+      {"listed, not in the table", listed, "tpak", nullptr},
+      {"no list", nullptr, "game", nullptr},
+      {"no name", listed, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const LauncherPageRow* found = qel_find_page(c.page_ids, c.name, nullptr);
+    EXPECT_EQ(found, c.expected) << "found " << page_name(found) << ", expected " << page_name(c.expected);
+  }
   g_qel_page_table = nullptr;
-  EXPECT_EQ(qel_find_page(listed, "game", nullptr), nullptr);
+  const LauncherPageRow* without_table = qel_find_page(listed, "game", nullptr);
+  EXPECT_EQ(without_table, nullptr) << "there is no table, yet found " << page_name(without_table);
 }
 
 // -1 means the badge hook has not been called.
@@ -349,14 +382,24 @@
 TEST_F(Widgets, FontFileIsSkippedWhenItCannotBeUsed) {
   static const ImWchar kRanges[] = {0x2190, 0x21FF, 0};
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  // The source count is taken before the calls. A null path, an empty path, a missing file and
-  // null ranges must each add no source to the atlas.
-  int sources = atlas->Sources.Size;
-  qel_add_font_file(nullptr, 18.0f, 1.0f, kRanges);
-  qel_add_font_file("", 18.0f, 1.0f, kRanges);
-  qel_add_font_file("/nonexistent/NotoSansSymbols2-Regular.ttf", 18.0f, 1.0f, kRanges);
-  qel_add_font_file("/nonexistent/x.ttf", 18.0f, 1.0f, nullptr);
-  EXPECT_EQ(atlas->Sources.Size, sources);
+  // Each of these inputs must add no source to the atlas.
+  const struct {
+    const char* name;
+    const char* path;
+    const ImWchar* ranges;
+  } cases[] = {
+      {"null path", nullptr, kRanges},
+      {"empty path", "", kRanges},
+      {"missing file", "/nonexistent/NotoSansSymbols2-Regular.ttf", kRanges},
+      {"missing file and null ranges", "/nonexistent/x.ttf", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The source count is taken before each call, so only the input that adds a source fails.
+    const int sources = atlas->Sources.Size;
+    qel_add_font_file(c.path, 18.0f, 1.0f, c.ranges);
+    EXPECT_EQ(atlas->Sources.Size, sources);
+  }
 }
 
 TEST_F(Widgets, SectionHeaderSpacesItsLetters) {
